When the settings fuzz target finds that settings change on being written and read back, its message can show two records that look alike. The records are compared in full, but the message cuts long names and passwords and leaves out some of what is compared. When a second write gives a different file, the message does not say where the files differ. A finding should show which name or password data differs and from which position, so that it can be understood from its message.

The checks compare whole records with `again == options` and `alone == options`. `TRegOptions` has a defaulted `operator==`, so every member takes part, including `userNameBytes`, `userPWBytes` and `RefWidthSe`. The message, however, comes from `Describe`, which prints the first 40 characters of `userName` and `userPW`, their lengths and the numeric settings, but none of those three members. A check can therefore fail on something that its message does not contain, and the reader gets two equal lines.

Take a record whose `userName` is the replacement character followed by `A`, with the two bytes ff 41 in `userNameBytes`. If the record read back has the same text but empty `userNameBytes`, the present message prints identical `read` and `re-read` lines. With the new lines a third line follows, saying that `userNameBytes` differs, with 2 and 0 bytes, apart from byte 0 on, and the hex of what each side holds there. This is a plausible kind of fault, because those members exist to carry stored bytes that are not valid text through a save.

The cut at 40 characters hides a second kind of difference. Two ASCII names of 60 characters that differ only at index 50 both print as the same 40 characters and the same length. Under the new lines the message reports 60 and 60 bytes, apart from byte 50 on. Raising the limit in `Describe` would only move the problem and make the message longer, whereas the position of the first difference works for any length. I therefore leave the summary short and put the comparison in `TextDifferences`, which adds a line for each of the four name and password members that differs and gives an empty string when they all agree. A purely numeric difference thus gets no extra line, and the numbers in `Describe` already show it.

`RefWidthSe` is a single number, so it fits at the end of `Describe`, where I print it with its name. It should always be 0 after loading, and a reader who sees another value there knows at once what went wrong. I append it as a separate string, so the long format string and its numbered markers stay as they are.

The check on writing twice has the same weakness in a stronger form, since its text is fixed and gives no data at all. I keep the second result in `rewritten`, so that the condition and the message use the same bytes, and pass both files to `FirstDifference`. If `written` has 300 bytes, `rewritten` has 302 and they part at index 298, the message now gives those three numbers and up to 16 bytes from each side. `Hex` is declared in the shared fuzz header for messages like this, so I use it instead of formatting bytes here.

A few edge cases matter in `FirstDifference`. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `mid` gives an empty array for that side. Texts are compared as `QString` and converted to UTF-8 only for display. If two of them differed only in unpaired surrogates, their UTF-8 forms could be equal, but the member would still be named. Positions count from 0 and, for texts, refer to UTF-8 bytes rather than characters, which is why the message says bytes.

None of the conditions changes, so an input that passes today still passes, and one that fails today fails at the same check, with a longer message if that check is one of the two record comparisons or the one on writing twice. `FUZZ_CHECK` evaluates its message only on failure, so the helpers cost nothing on ordinary inputs. A test should pin down a difference in stored bytes alone, one behind a long common beginning, and a file that is a prefix of the other. The helpers are local to this file, so such a test would need a deliberately broken reader or writer.

@@ -7,11 +7,43 @@
 
 #include "io/SettingsFile.h"
 
+#include <algorithm>
+
 namespace VexelFuzz {
 
 namespace {
 
 const char *const Target = "settings";
+
+// Where two byte strings part, counted from 0, and what each holds from there.
+QString FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype at = parted.first - a.cbegin();
+    return QStringLiteral("%1 and %2 bytes, apart from byte %3 on: %4 / %5")
+        .arg(a.size()).arg(b.size()).arg(at).arg(Hex(a.mid(at), 16), Hex(b.mid(at), 16));
+}
+
+QString FirstDifference(const QString &a, const QString &b)
+{
+    return FirstDifference(a.toUtf8(), b.toUtf8());
+}
+
+// A line for each name or password member that two records hold differently:
+// Describe cuts the texts and leaves out their stored bytes.
+QString TextDifferences(const TRegOptions &a, const TRegOptions &b)
+{
+    QString lines;
+    const auto compare = [&lines](const char *member, const auto &x, const auto &y) {
+        if (x != y)
+            lines += QStringLiteral("\n  %1 differs: %2").arg(QString::fromUtf8(member), FirstDifference(x, y));
+    };
+    compare("userName", a.userName, b.userName);
+    compare("userPW", a.userPW, b.userPW);
+    compare("userNameBytes", a.userNameBytes, b.userNameBytes);
+    compare("userPWBytes", a.userPWBytes, b.userPWBytes);
+    return lines;
+}
 
 QString Describe(const TRegOptions &o)
 {
@@ -20,7 +52,8 @@
         .arg(o.LinedDistMinSe).arg(o.LinedDistMaxSe).arg(o.LinedPtMinSe).arg(o.LinedPtMaxSe)
         .arg(o.ClearDupChk).arg(o.RefSumChk).arg(o.InterMinSe).arg(o.InterMaxSe).arg(o.MaxYOfSecSe)
         .arg(o.RefTailChk).arg(o.FallTargetAnyChk).arg(o.SecCountSe).arg(o.SumContrastGbx)
-        .arg(o.FallTargetGbx).arg(o.FallStyleGbx);
+        .arg(o.FallTargetGbx).arg(o.FallStyleGbx)
+        + QStringLiteral(", RefWidthSe %1").arg(o.RefWidthSe);
 }
 
 TRegOptions Load(const QByteArray &bytes)
@@ -43,14 +76,16 @@
     const QByteArray written = OptionsFileBytes(bytes, options);
     const TRegOptions again = Load(written);
     FUZZ_CHECK(Target, again == options,
-               QStringLiteral("written and read back the settings change:\n  read    %1\n  re-read %2")
-                   .arg(Describe(options), Describe(again)));
-    FUZZ_CHECK(Target, OptionsFileBytes(written, options) == written,
-               QStringLiteral("writing the same settings twice gives different files"));
+               QStringLiteral("written and read back the settings change:\n  read    %1\n  re-read %2%3")
+                   .arg(Describe(options), Describe(again), TextDifferences(options, again)));
+    const QByteArray rewritten = OptionsFileBytes(written, options);
+    FUZZ_CHECK(Target, rewritten == written,
+               QStringLiteral("writing the same settings twice gives different files: %1")
+                   .arg(FirstDifference(written, rewritten)));
     const TRegOptions alone = Load(OptionsFileBytes(QByteArray(), options));
     FUZZ_CHECK(Target, alone == options,
-               QStringLiteral("the section alone reads as other settings:\n  read  %1\n  alone %2")
-                   .arg(Describe(options), Describe(alone)));
+               QStringLiteral("the section alone reads as other settings:\n  read  %1\n  alone %2%3")
+                   .arg(Describe(options), Describe(alone), TextDifferences(options, alone)));
     // The settings are a few hundred bytes whatever the file held: the file
     // grows by at most the section written.
     FUZZ_CHECK(Target, written.size() <= bytes.size() + 3 * (options.userName.size() + options.userPW.size()) * 4 + 1024,
